The CertID checker tests compare entry addresses and hashes, but not the algorithm text an entry is stored under. They also skip a derived checker that supplies its own hashes. Cover both, so a change to the cache key or the createEntry override point gets noticed.

The cache test looks up kSha1 and "1.2.840.113549.1.1.5" and shows that the two entries have different addresses but equal name hashes. That proves the entries are separate, not that each one carries the right text. The map is keyed by std::string and findEntry returns the whole map element, so its first member is part of what a caller receives. If both entries were stored under some other pair of distinct keys, the current checks could still pass.

The other gap is the virtual createEntry. The LazyChecker check expects 0x8000FFFF from findEntry, which covers an override that leaves no entry behind. The successful case, where an override fills m_entries itself, deserves a check of its own, because the protected mutable map exists for exactly that use. I write a small derived checker that stores the raw bytes of kName as the name hash and counts its calls. Delegating to the base createEntry would be simpler, but then the result would look like an ordinary SHA-1 entry and would not show whose bytes come back.

For kSha1, the base checker's entry now has to have first equal to "1.3.14.3.2.26", and the other entry has to have "1.2.840.113549.1.1.5"; today neither value is compared. With the derived checker, a lookup of kSha1 has to return the bytes of kName unchanged. A second lookup through a new identifier object has to return the same address, with made still at 1.

The derived checker test also compares qvfake_prov_calls before and after both lookups. Equal counts show that findEntry leaves the work to the override and does no hashing of its own. I keep to kSha1 there rather than an unknown algorithm, because the point is who makes the entry, not how an ALG_ID is resolved. These checks follow the documented contract of findEntry and createEntry, so the checker itself needs no change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(hashes() - before, 2u);
     const auto& other = checker.findEntry(CAlgorithmIdentifierEx("1.2.840.113549.1.1.5"));
     EXPECT_NE(&other, &entry);
+    EXPECT_EQ(entry.first, kSha1) << "stored under the identifier's own text";
+    EXPECT_EQ(other.first, "1.2.840.113549.1.1.5");
     EXPECT_EQ(other.second.first, entry.second.first);
     EXPECT_EQ(hashes() - before, 4u);
 
@@ -68,4 +70,26 @@
     EXPECT_EQ(hrOf([] { LazyChecker().findEntry(CAlgorithmIdentifierEx(kSha1)); }), static_cast<HRESULT>(0x8000FFFFu));
 }
 
+// A derived checker may store bytes of its own: they come back as stored, made once.
+struct OwnHashChecker : CCertIDChecker {
+    OwnHashChecker() : CCertIDChecker(false, CBlob(), CBlob()) {}
+    void createEntry(const CAlgorithmIdentifierEx& algorithm) const override {
+        ++made;
+        m_entries[algorithm.get_algorithm()].first = CBlob(kName.data(), kName.size());
+    }
+    mutable int made = 0;
+};
+
+TEST(CertIdChecker, DerivedCheckerSuppliesEntries) {
+    qvfake_reset();
+    const OwnHashChecker checker;
+    const DWORD before = qvfake_prov_calls();
+    const auto& entry = checker.findEntry(CAlgorithmIdentifierEx(kSha1));
+    EXPECT_EQ(entry.first, kSha1);
+    EXPECT_EQ(entry.second.first, CBlob(kName.data(), kName.size()));
+    EXPECT_EQ(&checker.findEntry(CAlgorithmIdentifierEx(kSha1)), &entry);
+    EXPECT_EQ(checker.made, 1);
+    EXPECT_EQ(qvfake_prov_calls(), before) << "no hashing besides createEntry";
+}
+
 }  // namespace
